Let service_bench measure only what the caller asks for. Today a run inside a fakelan namespace always does the permission probe, the burst and launch-at-login, so someone working on one of them has to sit through the others. After CALLS, accept any of the names probe, burst and login, and run just those. With no names, measure everything as now. Refuse an unknown name with a message on standard error and a non-zero exit, before anything is measured.

At present main reads one argument, CALLS, and nothing else on the command line has any effect. When FAKELAN_NS_SCAN is set it calls probes(calls), then probeBurst(calls * 100), and after that launchAtLogin(calls / 2) in every case. The only way to avoid the two probe measurements is to leave the namespace, and there is no way to avoid the launch-at-login one. The burst is the expensive part: with the default of 200 calls it makes 20000 probes, and it probably also waits for their time limits to come due, which kPermissionProbeTimeout sets at 5000 ms. That is a long wait for someone who is tuning the autostart write.

Lowering CALLS is no substitute, because the same number scales all three measurements: a cheaper burst also means fewer samples for the figure I care about. An environment variable would fit beside FAKELAN_NS_SCAN, but that variable describes where the program runs, while this is a choice about one run, so it belongs on the command line. I take names after CALLS instead of dashed options, since the program has only a positional argument and three words need no option parser. CALLS stays first, so an invocation that passes only a count keeps its meaning.

A small Figures struct holds one bool per measurement, and chosenFigures fills it from argv. With no names it returns all three set. Otherwise it starts with none set and turns on each one named, so order and repetition do not matter, and main keeps its fixed sequence of probe, burst, login. An unknown name prints a message to std::cerr and exits with 1. Ignoring a typo would be worse, because the missing rows could pass for a measurement that was skipped on purpose. This does mean that a stray second argument, which is ignored today, now stops the program.

Take `service_bench 200 login` inside a namespace. The present lines ignore `login` and run probes(200), probeBurst(20000) and launchAtLogin(100); the new ones run launchAtLogin(100) alone. Outside a namespace, the same command now prints no line about the skipped permission probe, since nobody asked for it. `service_bench 200 burst` outside a namespace still prints that line, runs nothing else and returns 0, which matches how the program already treats a missing namespace. One trap remains: `service_bench login` reads the name as CALLS, which atoi turns into 0 and std::max into 1, so the usage comment has to show that the count comes first.

A check should pin down that a run without names still measures everything, that each name selects its own measurement, that two names combine, and that an unknown name gives exit status 1 with no ROW line on standard output. The last case holds because the names are read before any measurement starts. The usage comment at the top changes as well, as it is where the command line is documented.

@@ -9,7 +9,9 @@
 //     (g_file_set_contents_full, as the adapter does) or removing it.
 // The probe needs the loopback of a fakelan namespace (port 80 must be ours); the
 // launch-at-login figures use scratch XDG folders. Prints "ROW|..." lines.
-//   service_bench CALLS
+//   service_bench CALLS [FIGURES...]
+// FIGURES are any of the names probe, burst and login, and pick what is measured; with no
+// name everything is.
 #include <arpa/inet.h>
 #include <glib.h>
 #include <glib/gstdio.h>
@@ -248,16 +250,45 @@
   std::system(("rm -rf '" + home + "'").c_str());
 }
 
+// Which measurements to run.
+struct Figures {
+  bool probe = false;
+  bool burst = false;
+  bool login = false;
+};
+
+// The figures named on the command line after CALLS, or all of them when none is named.
+// Ends the program at a name it does not know.
+Figures chosenFigures(int argc, char** argv) {
+  if (argc <= 2) return {true, true, true};
+  Figures figures;
+  for (int i = 2; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "probe") {
+      figures.probe = true;
+    } else if (name == "burst") {
+      figures.burst = true;
+    } else if (name == "login") {
+      figures.login = true;
+    } else {
+      std::cerr << "service_bench: unknown figure '" << name << "' (probe, burst or login)\n";
+      std::exit(1);
+    }
+  }
+  return figures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int calls = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+  const Figures figures = chosenFigures(argc, argv);
   if (std::getenv("FAKELAN_NS_SCAN")) {
-    probes(calls);
-    probeBurst(calls * 100);
-  } else {
+    if (figures.probe) probes(calls);
+    if (figures.burst) probeBurst(calls * 100);
+  } else if (figures.probe || figures.burst) {
     std::printf("(permission probe: skipped outside a fakelan namespace)\n");
   }
-  launchAtLogin(calls / 2);
+  if (figures.login) launchAtLogin(calls / 2);
   return 0;
 }
